The enabling rules for menu commands are spread over three separate command lists: main menu, toolbar and the list's right-button menu. Most entries in the second and third only repeat the first, so the places where the toolbar really differs are hard to see, and a changed rule can be missed in one of them. Keep what each command needs in a single place, with the toolbar's own conditions beside it, and keep today's answers. Also, the list menu that holds the sort commands offers Archive Properties even when that operation is not installed; it should be greyed then.

The question "is this command enabled?" is answered by three functions, and each carries its own list of commands. main_rule has the full set of rules, while toolbar_button_enabled and context_menu_item_enabled each have a shorter switch that runs first and falls through to main_menu_item_enabled. To know what governs one command, I have to read up to three switches and work out which one answers first.

Comparing the lists shows how little the two later ones contribute. The right-button menu names eight commands and returns ready(s) for them, and main_rule already returns ready(s) for the same eight. That switch therefore decides nothing. If someone tightens the main rule for IDM_CHECKOUT, however, the right-button menu silently keeps the old one, because its own case answers before the shared rule is reached.

The toolbar is similar. Its first group, from IDM_NEW_ARCHIVE to IDM_EXIT, returns true, and none of those commands has a case in main_rule, which returns true for anything it does not name. Its second group returns ready(s), again as main_rule does. The one real difference is the third group: IDM_MOVE_ARCHIVE, IDM_COPY_ARCHIVE and IDM_RENAME_ARCHIVE also require that the archive does not span disks. That single fact is buried among sixteen repeated cases.

There is also a gap in update_list_menu_states. It sets IDM_ARCHIVE_PROPERTIES from ready(s) directly, so it never asks installed(). The comment above installed() says that a command whose operation the program does not have is never offered, and the three public predicates respect that. This menu does not, so it can offer an item that the command guard, which asks those predicates, would then refuse.

The smallest cure would be to delete the redundant cases and leave the rest as it is. That removes the repetition but keeps the rules as code in two functions, with the toolbar's exception still far from the rule it modifies. I prefer to state the rules as data: one row per command, with what the menus need and what the toolbar needs in addition. Each exception then stands beside the rule that it extends.

For the row to be plain data, the conditions must be plain values. The existing rules are all conjunctions of simple conditions: archive open, not listing, a capability flag, not spanning disks, a particular type, and so on. None of them uses an "or". So each condition can be one bit, facts_of can turn a menu_state into the set of bits that hold, and a command is allowed when no bit it needs is missing. kReady is simply kArchiveOpen together with kListed, which is what ready() tests today.

Some conditions are negative in the record, and I have to get their direction right. listing and spans_disks become kListed and kOneDisk, which hold when the flag is false. IDM_DECODE requires that the type is not 8, so its bit is kNotEncoded, and the commands that require type 1 use kZip. I keep these type comparisons exactly as they are, since the purpose is to move the rules without reconsidering them.

Take an open archive that spans disks and has finished listing. For IDM_MOVE_ARCHIVE, main_rule gives true today and the toolbar's third group gives false. With the table, the menu needs are kReady, value 3, and both bits are among the facts, so the menu still gives true. The toolbar needs are 3 together with kOneDisk, 64, which makes 67. Bit 64 is missing for this archive, so the button is still disabled.

The commands that do not wait for the listing are the next case to check. IDM_ADD, IDM_PASSWORD and IDM_CLOSE_ARCHIVE test archive_open without looking at listing. With an archive open, listing still true and type_add_delete set, IDM_ADD is enabled today. Its row needs kArchiveOpen and kAddDelete, 1 and 4, and the missing kListed bit does not matter, so it stays enabled. IDM_DELETE needs kReady as well and stays disabled in the same state. Using kReady for IDM_ADD would be an easy slip, and a test should pin that pair.

IDM_VIEW_LAST_OUTPUT and IDM_INSTALL do not ask for an open archive at all; they depend only on output_log_lines and setup_program. Their rows therefore carry one bit each and no kReady. Commands without a row need nothing and remain enabled, just as main_rule returns true after its switch. The installed() test stays in front of the table for both menus and toolbar, so an operation that is not installed is still refused even when its row would allow it.

The public functions keep their names and signatures, because the toolbar refresh, the command guard and the window's menu code call them. context_menu_item_enabled now just asks main_menu_item_enabled, which gives the same answers because its eight cases matched the main ones. I keep it as its own function rather than dropping it, since the tests call it and it is the natural place for a difference if the right-button menu ever needs one.

For the list menu, I put the enabling of a single item into a small helper that takes a rule, and both the walk over a menu and update_list_menu_states go through it. With a state where the archive is open and listed but installed returns false for IDM_ARCHIVE_PROPERTIES, the present line yields MF_ENABLED, because ready(s) is true. The new line asks context_menu_item_enabled, which returns false, so the item becomes MF_GRAYED. When installed is null or returns true, the result is the same as before, since that command's row needs only kReady.

The table has one cost. A switch with the same case twice does not compile, whereas a repeated row would be accepted, and rule_allows would use the first one. I accept that, because the table is short and grouped, and a second row for a command sits close to the first. The lookup is a linear scan over 28 rows for each item, which is negligible for a menu or a toolbar.

The tests should compare menu, toolbar and right-button answers for every command with a row, in states that each break one condition: no archive, still listing, spanning disks, type 1, type 8, and no self-extractor configured. The existing checks of the menu and right-button answers probably cover much of this already. The new case worth pinning is the list menu with installed returning false for IDM_ARCHIVE_PROPERTIES, expecting a greyed item, together with the same state and a null installed, expecting an enabled one.

@@ -1,5 +1,5 @@
-/* The enabling rules of the main menu, the toolbar and the list's right-button menu, as pure
- * functions of a state record, and the status-bar help of menu items. */
+/* The enabling rules of the main menu, the toolbar and the list's right-button menu, as one
+ * table of what each command needs of a state record, and the status-bar help of menu items. */
 #include "services.h"
 
 #include <cstdio>
@@ -8,19 +8,32 @@
 #include "common.h"
 #include "resource_ids.h"
 
-static bool ready(const menu_state &s)
-{
-    return s.archive_open && !s.listing;
-}
-
-static bool can_make_program(const menu_state &s)
-{
-    return ready(s) && s.type_make_program && !s.spans_disks && s.sfx_configured;
-}
-
-static bool can_decode(const menu_state &s)
-{
-    return ready(s) && s.type != 8 && !s.spans_disks;
+/* The conditions a command can need, one bit each. */
+constexpr unsigned kArchiveOpen = 1u << 0;
+constexpr unsigned kListed = 1u << 1;         /* no listing is under way */
+constexpr unsigned kAddDelete = 1u << 2;
+constexpr unsigned kPasswords = 1u << 3;
+constexpr unsigned kTesting = 1u << 4;
+constexpr unsigned kMakeProgram = 1u << 5;
+constexpr unsigned kOneDisk = 1u << 6;        /* the archive does not span disks */
+constexpr unsigned kSfxConfigured = 1u << 7;
+constexpr unsigned kOutputLines = 1u << 8;
+constexpr unsigned kNewShell = 1u << 9;
+constexpr unsigned kSetupProgram = 1u << 10;
+constexpr unsigned kZip = 1u << 11;           /* type 1 */
+constexpr unsigned kNotEncoded = 1u << 12;    /* any type but 8 */
+constexpr unsigned kReady = kArchiveOpen | kListed;
+
+/* The conditions that hold in this state. */
+static unsigned facts_of(const menu_state &s)
+{
+    return (s.archive_open ? kArchiveOpen : 0) | (s.listing ? 0 : kListed) |
+           (s.type_add_delete ? kAddDelete : 0) | (s.type_passwords ? kPasswords : 0) |
+           (s.type_testing ? kTesting : 0) | (s.type_make_program ? kMakeProgram : 0) |
+           (s.spans_disks ? 0 : kOneDisk) | (s.sfx_configured ? kSfxConfigured : 0) |
+           (s.output_log_lines ? kOutputLines : 0) | (s.new_shell ? kNewShell : 0) |
+           (s.setup_program ? kSetupProgram : 0) | (s.type == 1 ? kZip : 0) |
+           (s.type != 8 ? kNotEncoded : 0);
 }
 
 /* A command whose operation the program does not have is never offered. */
@@ -29,39 +42,44 @@
     return !s.installed || s.installed(command);
 }
 
-/* The rules of the main menu; commands without a rule are always enabled. */
-static bool main_rule(const menu_state &s, UINT command)
-{
-    switch (command) {
-    case IDM_OPEN_ENTRY: case IDM_ENTRY_PROPERTIES: case IDM_INSTALL_OR_CHECKOUT:
-    case IDM_ARCHIVE_PROPERTIES: case IDM_SELECT_ALL: case IDM_INVERT_SELECTION: case IDM_EXTRACT:
-    case IDM_VIEW: case IDM_CHECKOUT: case IDM_PRINT: case IDM_VIRUS_SCAN: case IDM_MAIL:
-    case IDM_COPY_ARCHIVE: case IDM_MOVE_ARCHIVE: case IDM_RENAME_ARCHIVE: case IDM_DELETE_ARCHIVE:
-        return ready(s);
-    case IDM_SHORTCUT:
-        return s.new_shell && ready(s);
-    case IDM_DECODE:
-        return can_decode(s);
-    case IDM_DELETE:
-        return ready(s) && s.type_add_delete;
-    case IDM_ADD:
-        return s.archive_open && s.type_add_delete;
-    case IDM_CLOSE_ARCHIVE:
-        return s.archive_open;
-    case IDM_VIEW_LAST_OUTPUT:
-        return s.output_log_lines;
-    case IDM_PASSWORD:
-        return s.archive_open && s.type_passwords;
-    case IDM_TEST:
-        return ready(s) && s.type_testing;
-    case IDM_TEST_NO_CHECK:
-        return s.type == 1 && ready(s) && s.type_testing;
-    case IDM_COMMENT:
-        return ready(s) && s.type == 1;
-    case IDM_MAKE_EXE:
-        return can_make_program(s);
-    case IDM_INSTALL:
-        return s.setup_program;
+/* What a command needs to be enabled: in the menus, and what its toolbar button needs besides. */
+struct command_needs {
+    UINT command;
+    unsigned menu;
+    unsigned toolbar;
+};
+
+/* One row for each command with a rule; commands without a row are always enabled. */
+static const command_needs kCommandNeeds[] = {
+    {IDM_OPEN_ENTRY, kReady, 0}, {IDM_ENTRY_PROPERTIES, kReady, 0}, {IDM_INSTALL_OR_CHECKOUT, kReady, 0},
+    {IDM_SELECT_ALL, kReady, 0}, {IDM_INVERT_SELECTION, kReady, 0}, {IDM_ARCHIVE_PROPERTIES, kReady, 0},
+    {IDM_EXTRACT, kReady, 0}, {IDM_VIEW, kReady, 0}, {IDM_CHECKOUT, kReady, 0}, {IDM_PRINT, kReady, 0},
+    {IDM_VIRUS_SCAN, kReady, 0}, {IDM_MAIL, kReady, 0}, {IDM_DELETE_ARCHIVE, kReady, 0},
+    {IDM_COPY_ARCHIVE, kReady, kOneDisk},
+    {IDM_MOVE_ARCHIVE, kReady, kOneDisk},
+    {IDM_RENAME_ARCHIVE, kReady, kOneDisk},
+    {IDM_SHORTCUT, kReady | kNewShell, 0},
+    {IDM_DECODE, kReady | kNotEncoded | kOneDisk, 0},
+    {IDM_DELETE, kReady | kAddDelete, 0},
+    {IDM_ADD, kArchiveOpen | kAddDelete, 0},
+    {IDM_CLOSE_ARCHIVE, kArchiveOpen, 0},
+    {IDM_VIEW_LAST_OUTPUT, kOutputLines, 0},
+    {IDM_PASSWORD, kArchiveOpen | kPasswords, 0},
+    {IDM_TEST, kReady | kTesting, 0},
+    {IDM_TEST_NO_CHECK, kReady | kTesting | kZip, 0},
+    {IDM_COMMENT, kReady | kZip, 0},
+    {IDM_MAKE_EXE, kReady | kMakeProgram | kOneDisk | kSfxConfigured, 0},
+    {IDM_INSTALL, kSetupProgram, 0},
+};
+
+/* Whether every condition in the command's row holds. */
+static bool rule_allows(const menu_state &s, UINT command, bool toolbar)
+{
+    for (const command_needs &row : kCommandNeeds) {
+        if (row.command == command) {
+            const unsigned needs = toolbar ? row.menu | row.toolbar : row.menu;
+            return (needs & ~facts_of(s)) == 0;
+        }
     }
     return true;
 }
@@ -74,36 +92,24 @@
  */
 bool main_menu_item_enabled(const menu_state &s, UINT command)
 {
-    return installed(s, command) && main_rule(s, command);
+    return installed(s, command) && rule_allows(s, command, false);
 }
 
 bool toolbar_button_enabled(const menu_state &s, UINT command)
 {
-    if (!installed(s, command))
-        return false;
-    switch (command) {
-    case IDM_NEW_ARCHIVE: case IDM_OPEN: case IDM_FAVORITES: case IDM_HISTORY: case IDM_CONFIGURATION:
-    case IDM_HELP_CONTENTS: case IDM_WIZARD: case IDM_EXIT:
-        return true;
-    case IDM_ARCHIVE_PROPERTIES: case IDM_DELETE_ARCHIVE: case IDM_MAIL: case IDM_VIRUS_SCAN: case IDM_PRINT:
-    case IDM_EXTRACT: case IDM_VIEW: case IDM_INSTALL_OR_CHECKOUT:
-        return ready(s);
-    case IDM_MOVE_ARCHIVE: case IDM_COPY_ARCHIVE: case IDM_RENAME_ARCHIVE:
-        return ready(s) && !s.spans_disks;
-    }
+    return installed(s, command) && rule_allows(s, command, true);
+}
+
+/* The list's right-button menu follows the rules of the main menu. */
+bool context_menu_item_enabled(const menu_state &s, UINT command)
+{
     return main_menu_item_enabled(s, command);
 }
 
-bool context_menu_item_enabled(const menu_state &s, UINT command)
-{
-    if (!installed(s, command))
-        return false;
-    switch (command) {
-    case IDM_OPEN_ENTRY: case IDM_EXTRACT: case IDM_VIEW: case IDM_SELECT_ALL: case IDM_INVERT_SELECTION:
-    case IDM_VIRUS_SCAN: case IDM_CHECKOUT: case IDM_ENTRY_PROPERTIES:
-        return ready(s);
-    }
-    return main_menu_item_enabled(s, command);
+/* Enables or greys one item as the rule says. */
+static void apply_to_item(HMENU menu, UINT command, bool (*rule)(const menu_state &, UINT), const menu_state &s)
+{
+    EnableMenuItem(menu, command, MF_BYCOMMAND | (rule(s, command) ? MF_ENABLED : MF_GRAYED));
 }
 
 static void apply(HMENU menu, bool (*rule)(const menu_state &, UINT), const menu_state &s)
@@ -117,7 +123,7 @@
         UINT id = GetMenuItemID(menu, i);
         if (id == 0 || id == UINT(-1))
             continue;
-        EnableMenuItem(menu, id, MF_BYCOMMAND | (rule(s, id) ? MF_ENABLED : MF_GRAYED));
+        apply_to_item(menu, id, rule, s);
     }
 }
 
@@ -135,7 +141,7 @@
 void update_list_menu_states(HMENU menu, const menu_state &s, int sort_key)
 {
     check_menu_radio(menu, IDM_SORT_FIRST, IDM_SORT_LAST, IDM_SORT_FIRST + UINT(sort_key), MF_UNCHECKED);
-    EnableMenuItem(menu, IDM_ARCHIVE_PROPERTIES, MF_BYCOMMAND | (ready(s) ? MF_ENABLED : MF_GRAYED));
+    apply_to_item(menu, IDM_ARCHIVE_PROPERTIES, context_menu_item_enabled, s);
 }
 
 /**********************************************************************
